The settings layout test does not notice when some stored fields change places. It leaves the device and operation block masks at zero. It does the same with the CAN timing bytes, both CAN send frames, the send frame mask and the pulse settings, and no check looks at their offsets. If two of these fields of the same size were swapped, the test would still pass, although saved project files would then be read wrongly. The test should pin these fields to their byte offsets and values, and keep the checks it already has.

The settings test exists to pin where each value lies in the stored record. It fills a fresh ProjectSettings, takes its bytes with bytesOf and compares slices against fixed patterns. Such a test can only pin a field that it sets to a recognisable value and then looks for at a literal offset. Several fields get neither, so the test accepts layouts that it should refuse.

In lockBits, the test sets lockBitState and bit 9 of lockAfterProgramMask, and its first byte check is b[16]. Bytes 0 to 15, which hold deviceBlockMask and operationBlockMask, are not examined after the values are written. In can, only baudKbps and samplePointPct are set, and the checks go from b[1068] straight to offset 1148. The timing bytes, the two send frames and the pulse fields between 1104 and 1147 therefore stay zero and unread.

The headers do not close this gap. Their static_asserts fix the size of LockBitTable, CanSendFrame and CanSetting and the offsets of some members, but they say nothing about the order of the two leading masks, the five timing bytes or the members inside a frame. A swap of two equally sized fields there still compiles, so this test is the natural place to catch it.

The first example is a swap of tseg1 and tseg2. Under the present lines both are 0, so bytes 1106 and 1107 are 0 in either order, and nothing compares them anyway. With clockMhz 20, prescalerMinus1 1, tseg1 13, tseg2 6, sjw 2 and sendFrameMask 3, the seven bytes from 1104 must be 20, 1, 13, 6, 2, 0, 3. After the swap they read 20, 1, 6, 13, 2, 0, 3, and the comparison fails.

The second example is a swap of deviceBlockMask and operationBlockMask. Today both masks are empty, so b[16] is still 1 and the bytes at 17 are still 00 02, and the test passes. If I set blocks 0 and 63 in the first mask and block 20 in the second, the first eight bytes must be 01, six zeros and 80 in hex. The next eight must hold 0x10 in their third byte. With the masks swapped, both slices are wrong.

It is tempting to extend only the round trip, because it already reads fields by name. That would not help, since it writes and reads through the same struct definition. If tseg1 and tseg2 trade places, copy->can.tseg1 still returns the 13 that was stored through ps->can.tseg1, and bytesOf(*copy) still equals b. Only a literal offset on the expected side can expose a swap, so the byte comparisons carry the real weight. I still want some named reads after the memcpy, because they show that the masks and the CAN values decode properly from raw bytes.

Another option is to put more static_asserts beside the struct definitions. Those would catch a moved member at build time, but they cannot show that sid, eid and pulseCycleMs are written low byte first, and they would mean touching headers for a gap that belongs to this test. Checking written values covers both the offset and the byte order, and it is what the surrounding lines already do.

The choice of values matters as much as the number of checks. The five timing bytes, the reserved byte and sendFrameMask all need different values, otherwise a swap of two equal ones would stay invisible. For the multi-byte fields I want bytes that differ from each other: 0x123 for the sid of preFrame, 0x2ABCD for its eid, and 260 for pulseCycleMs, which is 04 01 in little-endian order. These values also stay within the ranges that CanSetting documents for those fields.

The two frames need different contents as well. If both held the same values, the test could not tell preFrame from postFrame. I give preFrame format 2, type 1, dlc 8 and eight data bytes counting up from 0x11. postFrame gets format 1, type 0, dlc 3 and only three data bytes. Its remaining five data bytes must stay zero, so comparing all eight also shows that nothing spills into the unused part of the array. A frame of type 1 that carries data is odd as CAN traffic, but this test is about storage and nothing here interprets the frame.

The offsets follow from the record start at 1104. preFrame begins 7 bytes in, and within it sid is at 2, eid at 4, dlc at 8 and data at 9, which gives 9, 11, 15 and 16 relative to can. postFrame begins at 24, so its eid is at 28, its dlc at 32 and its data at 33 up to 40. pulseEnabled then lies at 41 and pulseCycleMs at 42, directly before baudKbps at 1148. I write these as 1104 plus an inner offset, in the same way as the device checks write 1156 + 76, so that a reader can match them to the member struct.

None of the existing expectations has to give way. The check that a fresh record is all zero runs before any value is written, so the additional assignments cannot disturb it. The new values land in bytes that the present byte checks do not read, and lockBitState, lockAfterProgramMask, baudKbps and samplePointPct keep their values and their checks. The final comparison of bytesOf(*copy) with b simply covers more non-zero bytes.

For the masks, the round trip should check absence as well as presence: block 20 must not appear in deviceBlockMask, and block 0 must not appear in operationBlockMask. For the CAN part, tseg1, tseg2, one eid, one sid and pulseCycleMs are enough by name, since the byte comparisons already pin the rest. The opening comment should also say why the values differ, because somebody who later tidies them into equal numbers would quietly bring the blind spot back.

@@ -2,8 +2,9 @@
  * Pins the byte layout of two stored records: ProjectSettings as a 3008-byte block and one parsed
  * DeviceTable row as 752 bytes. Each test writes known values, takes the object's raw bytes with
  * bytesOf and compares slices cut by at against little-endian patterns at fixed offsets. The
- * settings test also copies the bytes into a fresh record to show that the round trip keeps every
- * value and every byte.
+ * settings test gives the block masks and the CAN fields values that differ from those of their
+ * neighbours, so that two fields trading places change the bytes. It also copies the bytes into a
+ * fresh record to show that the round trip keeps every value and every byte.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
   EXPECT_EQ(std::count(blank.begin(), blank.end(), 0), 3008) << "a fresh record is all zero";
 
   ps->lockBits.lockBitState = 1;
+  // Each of the three masks gets its own blocks, so no two of them hold the same bytes.
+  ps->lockBits.deviceBlockMask.set(0);
+  ps->lockBits.deviceBlockMask.set(63);
+  ps->lockBits.operationBlockMask.set(20);
   // Bit 9 sits in the second byte of the mask as 0x02, so from offset 17 the test expects 00 02.
   ps->lockBits.lockAfterProgramMask.set(9);
   // -2 held in 32 bits is FE FF FF FF, low byte first.
@@ -48,6 +53,28 @@
   ps->userChecksum = 0xBEEF;
   ps->protectLevel = 2;
   ps->idCode.idLength = 7;
+  // The single bytes at the start of the CAN record all differ, so a swap of any two shows.
+  ps->can.clockMhz = 20;
+  ps->can.prescalerMinus1 = 1;
+  ps->can.tseg1 = 13;
+  ps->can.tseg2 = 6;
+  ps->can.sjw = 2;
+  ps->can.sendFrameMask = 3;
+  // The two frames differ in every field, so one cannot pass for the other.
+  ps->can.preFrame.frameFormat = 2;
+  ps->can.preFrame.frameType = 1;
+  ps->can.preFrame.sid = 0x123;
+  ps->can.preFrame.eid = 0x2ABCD;
+  ps->can.preFrame.dlc = 8;
+  for (int i = 0; i < 8; ++i) ps->can.preFrame.data[i] = uint8_t(0x11 + i);
+  ps->can.postFrame.frameFormat = 1;
+  ps->can.postFrame.frameType = 0;
+  ps->can.postFrame.sid = 0x7A5;
+  ps->can.postFrame.eid = 0x10203;
+  ps->can.postFrame.dlc = 3;
+  for (int i = 0; i < 3; ++i) ps->can.postFrame.data[i] = uint8_t(0xA1 + i);
+  ps->can.pulseEnabled = 1;
+  ps->can.pulseCycleMs = 260;
   ps->can.baudKbps = 500.0f;
   ps->can.samplePointPct = 70;
   ps->device.userRomStart = 0x12345678;
@@ -61,12 +88,32 @@
   ps->sendFlags = 3;
   auto b = bytesOf(*ps);
   using V = std::vector<uint8_t>;
+  // Blocks 0 and 63 are the lowest bit of the first byte and the highest bit of the last one.
+  EXPECT_EQ(at(b, 0, 8), (V{0x01, 0, 0, 0, 0, 0, 0, 0x80}));
+  // Block 20 is bit 4 of the third byte.
+  EXPECT_EQ(at(b, 8, 8), (V{0, 0, 0x10, 0, 0, 0, 0, 0}));
   EXPECT_EQ(b[16], 1);
   EXPECT_EQ(at(b, 17, 2), (V{0x00, 0x02}));
   EXPECT_EQ(at(b, 28, 4), (V{0xFE, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(at(b, 1056, 2), (V{0xEF, 0xBE}));
   EXPECT_EQ(at(b, 1064, 4), (V{2, 0, 0, 0}));
   EXPECT_EQ(b[1068], 7);
+  // clockMhz, prescalerMinus1, tseg1, tseg2, sjw, reserved5, sendFrameMask
+  EXPECT_EQ(at(b, 1104, 7), (V{20, 1, 13, 6, 2, 0, 3}));
+  // preFrame: frameFormat and frameType, then sid, eid, dlc and data.
+  EXPECT_EQ(at(b, 1104 + 7, 2), (V{2, 1}));
+  EXPECT_EQ(at(b, 1104 + 9, 2), (V{0x23, 0x01}));
+  EXPECT_EQ(at(b, 1104 + 11, 4), (V{0xCD, 0xAB, 0x02, 0x00}));
+  EXPECT_EQ(b[1104 + 15], 8);
+  EXPECT_EQ(at(b, 1104 + 16, 8), (V{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}));
+  // postFrame has the same form; its data bytes after the third stay 0.
+  EXPECT_EQ(at(b, 1104 + 24, 2), (V{1, 0}));
+  EXPECT_EQ(at(b, 1104 + 26, 2), (V{0xA5, 0x07}));
+  EXPECT_EQ(at(b, 1104 + 28, 4), (V{0x03, 0x02, 0x01, 0x00}));
+  EXPECT_EQ(b[1104 + 32], 3);
+  EXPECT_EQ(at(b, 1104 + 33, 8), (V{0xA1, 0xA2, 0xA3, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(b[1104 + 41], 1);
+  EXPECT_EQ(at(b, 1104 + 42, 2), (V{0x04, 0x01}));  // 260
   EXPECT_EQ(at(b, 1148, 4), (V{0x00, 0x00, 0xFA, 0x43}));  // 500.0f
   EXPECT_EQ(b[1152], 70);
   EXPECT_EQ(at(b, 1156 + 76, 4), (V{0x78, 0x56, 0x34, 0x12}));
@@ -88,6 +135,16 @@
   EXPECT_EQ(int32_t(copy->deviceIndex), -1);
   EXPECT_EQ(float(copy->can.baudKbps), 500.0f);
   EXPECT_TRUE(copy->lockBits.lockAfterProgramMask.test(9));
+  EXPECT_TRUE(copy->lockBits.deviceBlockMask.test(0));
+  EXPECT_TRUE(copy->lockBits.deviceBlockMask.test(63));
+  EXPECT_FALSE(copy->lockBits.deviceBlockMask.test(20));
+  EXPECT_TRUE(copy->lockBits.operationBlockMask.test(20));
+  EXPECT_FALSE(copy->lockBits.operationBlockMask.test(0));
+  EXPECT_EQ(copy->can.tseg1, 13);
+  EXPECT_EQ(copy->can.tseg2, 6);
+  EXPECT_EQ(uint32_t(copy->can.preFrame.eid), 0x2ABCDu);
+  EXPECT_EQ(uint16_t(copy->can.postFrame.sid), 0x7A5);
+  EXPECT_EQ(uint16_t(copy->can.pulseCycleMs), 260);
   // Taking the bytes of the copy must give back the identical 3008 bytes.
   EXPECT_EQ(bytesOf(*copy), b);
 }
